CallNextHookEx and UnhookWindowsHookEx each carry their own copy of the search that turns a hook handle into its list entry, and each works directly on iterators of the filter's hook list. Keep the handle search in one place, next to the list whose order it relies on, so that the two functions cannot drift apart. Callers must get the same results as today.

CallNextHookEx and UnhookWindowsHookEx both start from a handle and need the entry in Hooks that has this address. Today each spells out the same std::find_if call with the same lambda, which compares H.get() with hhk. After that they differ: one steps to the following entry and calls its Prozedur, the other erases the entry it found. If the meaning of a handle ever changes, both copies have to change together, and nothing but care ensures that.

The search is only part of the awkwardness. CallNextHookEx also relies on the list order, because ++Stelle means "next older hook" only as long as the newest hook comes first. That rule is stated in TMausfilter, directly above Hooks, but it is used in a free function elsewhere. I therefore put the search in a member named Suche and add two members on top of it: Aelterer, which returns the next older entry or null, and Entfernen, which erases an entry and reports whether there was one. Sharing only the lambda would be a smaller step, but both free functions would still handle iterators and compare them with Hooks.end(). Hooks itself stays public, since closing it off is a separate matter.

Take a list with a newer hook A and an older hook B. Under the present lines, CallNextHookEx with A's handle finds A, steps to B and returns what B's procedure returns. With B's handle the step reaches the end, and the result is 0. Under the new lines, Aelterer gives B's entry for A's handle and null for B's handle, so the results are again B's return value and 0. UnhookWindowsHookEx with B's handle gives true and leaves A in the list, and a second call with the same handle gives false, both before and after.

The order of the two end checks matters. An unknown handle leaves Stelle at Hooks.end(), and incrementing that iterator would be undefined behaviour, so Aelterer has to test for the end before it steps, as the present condition does. The null check on hhk stays in UnhookWindowsHookEx, next to the check on F, because it concerns the argument and not the list. Suche is const and yields a const iterator, which std::vector::erase accepts, so Aelterer and Entfernen can share it. The comment in CallNextHookEx speaks of the search stepping one further, which that function no longer does itself, so its wording has to follow.

The signatures stay as they are, so the main window, which passes MausHookHandle to both functions, needs no change. A test should go through the public functions: install two hooks, check that the newer handle reaches the older procedure with nCode, wParam and lParam intact, and that the older handle yields 0. It should also check that removing a handle twice gives true and then false, that a null handle gives false, and that a removed handle passed to CallNextHookEx gives 0.

@@ -28,6 +28,25 @@
 public:
     // Newest hook first, as the system calls them.
     std::vector<std::unique_ptr<THook>> Hooks;
+
+    // The place of the entry whose address is the handle, or the end of the list.
+    auto Suche(HHOOK Handle) const {
+        return std::find_if(Hooks.begin(), Hooks.end(), [Handle](const auto& H) { return H.get() == Handle; });
+    }
+
+    // The next older hook after the given one; null for an unknown handle or the oldest hook.
+    const THook* Aelterer(HHOOK Handle) const {
+        auto Stelle = Suche(Handle);
+        if (Stelle == Hooks.end() || ++Stelle == Hooks.end()) return nullptr;
+        return Stelle->get();
+    }
+
+    bool Entfernen(HHOOK Handle) {
+        const auto Stelle = Suche(Handle);
+        if (Stelle == Hooks.end()) return false;
+        Hooks.erase(Stelle);
+        return true;
+    }
 
     bool eventFilter(QObject* Ziel, QEvent* Ereignis) override {
         // The application's filter also sees events for objects that are no widgets; letting them
@@ -93,20 +112,16 @@
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
     TMausfilter* F = Filter();
     if (!F) return 0;
-    auto Stelle = std::find_if(F->Hooks.begin(), F->Hooks.end(), [hhk](const auto& H) { return H.get() == hhk; });
-    // The handle is the caller's own, so the search steps one further, to the next older hook. An
-    // unknown handle or the oldest hook gives 0, which lets the event through.
-    if (Stelle == F->Hooks.end() || ++Stelle == F->Hooks.end()) return 0;
-    return (*Stelle)->Prozedur(nCode, wParam, lParam);
+    // The handle is the caller's own, so the call goes to the next older hook. An unknown handle or
+    // the oldest hook gives 0, which lets the event through.
+    const THook* Naechster = F->Aelterer(hhk);
+    return Naechster ? Naechster->Prozedur(nCode, wParam, lParam) : 0;
 }
 
 bool UnhookWindowsHookEx(HHOOK hhk) {
     TMausfilter* F = Filter();
     if (!F || !hhk) return false;
-    auto Stelle = std::find_if(F->Hooks.begin(), F->Hooks.end(), [hhk](const auto& H) { return H.get() == hhk; });
-    if (Stelle == F->Hooks.end()) return false;
-    F->Hooks.erase(Stelle);
-    return true;
+    return F->Entfernen(hhk);
 }
 
 int GetClassNameA(HWND hWnd, char* lpClassName, int nMaxCount) {
